`column_pieces` packs the pieces into `out` back to back, but reports only entry counts and counted flags, so callers must repeat the layout's size arithmetic to find where each piece ends. Accept an optional `sizes=True` that also returns each piece's byte size; calls without it keep their two-item result.

At present `column_pieces_entry` returns a tuple of two int64 arrays, `entries` and `counted`. The pieces lie in `out` one after the other and take one of two forms, so neither array says directly how many bytes a piece takes. A caller that wants to slice `out` has to combine both arrays with the chunk widths from `edges` and with `itemsize`, which repeats the layout rule outside the native code. If that copy ever drifted from the native rule, the slices would be wrong.

The rule already exists as `piece_bytes` in the header that declares `column_pieces`: a counted piece takes 4 * w + n * (4 + itemsize) bytes, and a listed one takes n * (8 + itemsize). I call that function instead of spelling out the formula again. Always returning a third array would break callers that unpack two values, so the array is opt-in through a ninth parameter, `sizes`, which defaults to False. The required count in `kPiecesSignature` stays at 8.

Take edges [0, 100, 250] and itemsize 8, with 300 entries in the first chunk and 20 in the second. Today the result is entries [300, 20] and counted [1, 0]. With `sizes=True` there is also a third array, [4000, 320]: the first piece is 400 + 300 * 12 bytes, the second 20 * 16. Without the argument the tuple still has two items.

The flag is read before the lock is released, so a value that cannot be converted is refused before any piece is written. The sizes have to be computed before `entries` is moved into its numpy array, and after `raise_unless_done`, so that they come only from a successful layout. Empty `edges` give an empty third array. A test should pin down both tuple lengths, one counted and one listed piece, a chunk without entries giving 0, and the sizes adding up to the end of the last piece in `out`. The docstring has to describe the new argument and the third array.

@@ -80,7 +80,9 @@
 }
 
 constexpr const char* kPiecesParams[] = {"indptr",    "indices", "values", "itemsize",
-                                         "row_start", "edges",   "out",    "scratch"};
+                                         "row_start", "edges",   "out",    "scratch",
+                                         "sizes"};
+// The first eight are required; sizes may be left out.
 const module::Signature kPiecesSignature{"column_pieces", kPiecesParams, 8};
 
 PyObject* column_pieces_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -105,6 +107,9 @@
     // column_pieces fills one entry count and one counted flag per chunk, and the vectors are then
     // handed to numpy by wrap_vector.
     std::vector<std::int64_t> entries(n_chunks), counted(n_chunks);
+    // The bytes of each piece are worked out only when asked for; sizes stays empty otherwise.
+    const bool with_sizes = arguments.get_or<bool>(8, false);
+    std::vector<std::int64_t> sizes(with_sizes ? n_chunks : 0);
     const auto error = module::with_lock_released([&] {
       return column_pieces(indptr.flat(), indices.flat(), values.bytes(), itemsize, row_start,
                            edges.flat(), out.bytes(), scratch.bytes(), entries, counted);
@@ -112,10 +117,18 @@
     // The error is raised only after with_lock_released has returned, so the Python exception is
     // set while the lock is held again.
     raise_unless_done(error, "column_pieces");
+    const auto bounds = edges.flat();
+    for (std::size_t j = 0; j < sizes.size(); ++j) {
+      const auto width = static_cast<std::size_t>(bounds[j + 1] - bounds[j]);
+      sizes[j] = static_cast<std::int64_t>(
+          piece_bytes(static_cast<std::size_t>(entries[j]), width, itemsize));
+    }
     const auto shape = static_cast<npy_intp>(n_chunks);
     module::PyRef first = module::wrap_vector(std::move(entries), {shape});
     module::PyRef second = module::wrap_vector(std::move(counted), {shape});
-    return module::ok_or_throw(PyTuple_Pack(2, first.get(), second.get()));
+    if (!with_sizes) return module::ok_or_throw(PyTuple_Pack(2, first.get(), second.get()));
+    module::PyRef third = module::wrap_vector(std::move(sizes), {shape});
+    return module::ok_or_throw(PyTuple_Pack(3, first.get(), second.get(), third.get()));
   });
 }
 
@@ -175,14 +188,16 @@
     "the position of the first index outside [0, len(counts)) (nothing counted then)."};
 PyMethodDef column_pieces_method = {
     "column_pieces", module::as_method(column_pieces_entry), METH_FASTCALL | METH_KEYWORDS,
-    "column_pieces(indptr, indices, values, itemsize, row_start, edges, out, scratch)\n--\n\n"
+    "column_pieces(indptr, indices, values, itemsize, row_start, edges, out, scratch, "
+    "sizes=False)\n--\n\n"
     "The entries of a CSR block (int64 indptr, int32 indices, values of itemsize bytes each,\n"
     "columns ascending in every row) by column chunk, chunk j holding columns edges[j] ..\n"
     "edges[j + 1] - 1, ordered by column then row (rows with row_start added). Fills the\n"
     "writable buffer out with the pieces one after the other, each listed (rows, columns as\n"
     "int32, values) or, when the chunk has fewer columns than the piece entries, counted (the\n"
     "entries of each column as int32, rows, values). Returns (entries, counted), int64 per\n"
-    "chunk. out and scratch hold at least nnz * (8 + itemsize) bytes each."};
+    "chunk, and with sizes=True a third int64 array, the bytes of each piece in out. out and\n"
+    "scratch hold at least nnz * (8 + itemsize) bytes each."};
 PyMethodDef column_chunk_method = {
     "column_chunk", module::as_method(column_chunk_entry), METH_FASTCALL | METH_KEYWORDS,
     "column_chunk(raw, piece_entries, piece_counted, itemsize, col_start, width)\n--\n\n"
